When a run-time error is turned into an exception, an EInOutError carries the error number in ErrorCode, but an EVariantError leaves ErrCode at zero. Six variant errors, numbers 220 to 225, share that one class, so a handler can only tell a bad cast from a bounds error by comparing message text. ErrCode should hold the run-time error number for these six. Classes, messages and the handling of I/O errors should stay as they are. A table row for either of these two classes that would lose the number should fail to build.

The table maps each run-time error number to a function that makes the exception object. Numbers 220 to 225 all use Plain<EVariantError>, and Plain leaves its number parameter unnamed: it builds the object from the message and returns it. The class does have a place for the number, since EVariantError declares ErrCode with an initial value of 0, but nothing on this path assigns it.

This matters more for variants than for most other classes because six different errors arrive as the same class. With number 220 a handler receives an EVariantError whose message is "Invalid variant type cast" and whose ErrCode is 0. With number 224 the message is "Variant doesn't contain an array" and ErrCode is again 0. The text is the only difference between the two objects, and text is a poor thing to branch on.

InOut already does the right thing for files. It builds an EInOutError, stores the number in ErrorCode, clears InOutRes and returns the object. So the convention exists, and the variant rows simply do not follow it. I want the same behaviour for variants without the InOutRes assignment, because a variant error says nothing about the state of file operations and must not hide a pending I/O failure.

The step that both cases share is building the object and storing the number in one field. The two fields have different names, ErrorCode and ErrCode, but both are std::int32_t, so a template that takes the class and a pointer to the member covers them. I call it Coded. InOut then becomes a call to Coded followed by the InOutRes assignment, and a new VariantError function is just the call to Coded for ErrCode. The wrapper keeps the table rows short, as the InOut rows are.

I considered making Plain store the number by itself whenever the class has a code field. That would leave the rows untouched, but Plain would no longer be plain, and a reader of the table could not see which errors carry their number. I also considered assigning the field in RunErrorToExcept after the object is made. That function only has an Exception pointer, so it would need a class test and a cast for something the row already knows. A separate function named in the row fits the way the table works.

The omission is easy to repeat, though: a later row could again say Plain<EVariantError> and compile without complaint. I therefore constrain Plain and Formatted so that they reject EInOutError, EVariantError and anything derived from them. Taking the address of either function for such a class then fails to compile at the row that asks for it. The condition is a small concept built on std::derived_from, which needs the <concepts> header. I test the base class and not the presence of a member, because the two field names differ and the class is what actually decides.

The constraint does not get in the way of the other classes. EInvalidCast, used for 219, and EAssertionFailed, used for 227, derive directly from Exception, so their rows continue to use Plain. Formatted<Exception> also remains legal, because Exception is the base of the two restricted classes and is not derived from either of them. The constraint acts only during compilation and adds no work when an error is raised.

With the new code, number 220 still produces an EVariantError with the message "Invalid variant type cast", but ErrCode is 220. Number 224 keeps its message and has ErrCode 224. For number 2, InOut still returns an EInOutError with ErrorCode 2 and InOutRes set to 0. The message is still loaded and the object built in a single expression, and InOutRes is still cleared only after that, so the order of effects in the I/O case does not move.

The one difference a program can notice is that ErrCode is no longer 0 for these errors. A handler that takes 0 to mean "came from a run-time error" would be affected; I think that is unlikely, but other uses of the field should be checked. Code that creates an EVariantError directly still gets 0 unless it sets the field itself, because the class is unchanged.

A test should raise each number from 220 to 225 inside a protected block that accepts EVariantError, and check that ErrCode equals the number and that the message is the expected one. It is also worth setting InOutRes to a non-zero value before a variant error and confirming that it survives, since that is the deliberate difference from InOut. One I/O number, such as 2, should confirm that ErrorCode is filled and InOutRes is cleared now that InOut goes through the shared template.

@@ -1,5 +1,7 @@
 // Run-time error numbers to exception classes and messages: one table of
 // rows, searched once, whose last row takes every number the others do not.
+// An I/O or variant error also keeps its number, in the code field of its
+// class.
 
 #include "base/ioresult.hpp"
 #include "errors/except.hpp"
@@ -7,6 +9,7 @@
 #include "errors/messages.hpp"
 #include "errors/msgformat.hpp"
 
+#include <concepts>
 #include <iterator>
 #include <span>
 
@@ -18,24 +21,46 @@
 
 struct ErrorClassRow {
     std::int32_t Number;
+    // For a class with a code field, a function that fills it: Plain and
+    // Formatted do not compile for those.
     MakeException Make;
     ResourceString* Message;
 };
 
-template <class E> Exception* Plain(std::int32_t, ResourceString* message) {
+// The classes with a field for the error number.
+template <class E>
+concept HasCodeField = std::derived_from<E, EInOutError> || std::derived_from<E, EVariantError>;
+
+template <class E>
+    requires(!HasCodeField<E>)
+Exception* Plain(std::int32_t, ResourceString* message) {
     return new E(LoadResString(*message));
 }
 
 // The message is a format for the number.
-template <class E> Exception* Formatted(std::int32_t number, ResourceString* message) {
+template <class E>
+    requires(!HasCodeField<E>)
+Exception* Formatted(std::int32_t number, ResourceString* message) {
     return new E(FormatInteger(LoadResString(*message).view(), number));
 }
 
+// The object keeps the number in its field Code.
+template <class E, std::int32_t E::*Code>
+Exception* Coded(std::int32_t number, ResourceString* message) {
+    auto* e = new E(LoadResString(*message));
+    e->*Code = number;
+    return e;
+}
+
 Exception* InOut(std::int32_t number, ResourceString* message) {
-    auto* e = new EInOutError(LoadResString(*message));
-    e->ErrorCode = number;
+    Exception* e = Coded<EInOutError, &EInOutError::ErrorCode>(number, message);
     InOutRes = 0;
     return e;
+}
+
+// Leaves InOutRes alone: a pending I/O failure is not this error's to clear.
+Exception* VariantError(std::int32_t number, ResourceString* message) {
+    return Coded<EVariantError, &EVariantError::ErrCode>(number, message);
 }
 
 // Once released they are gone for good: null then lets the error take the
@@ -79,12 +104,13 @@
     {217, Plain<EControlC>, &SControlC},
     {218, Plain<EPrivilege>, &SPrivilege},
     {219, Plain<EInvalidCast>, &SInvalidCast},
-    {220, Plain<EVariantError>, &SInvalidVarCast},
-    {221, Plain<EVariantError>, &SInvalidVarOp},
-    {222, Plain<EVariantError>, &SDispatchError},
-    {223, Plain<EVariantError>, &SVarArrayCreate},
-    {224, Plain<EVariantError>, &SVarNotArray},
-    {225, Plain<EVariantError>, &SVarArrayBounds},
+    // One class for all six; ErrCode tells them apart.
+    {220, VariantError, &SInvalidVarCast},
+    {221, VariantError, &SInvalidVarOp},
+    {222, VariantError, &SDispatchError},
+    {223, VariantError, &SVarArrayCreate},
+    {224, VariantError, &SVarNotArray},
+    {225, VariantError, &SVarArrayBounds},
     {227, Plain<EAssertionFailed>, &SAssertionFailed},
     {228, Plain<EIntfCastError>, &SIntfCastError},
     {229, Plain<ESafecallException>, &SSafecallException},
